Several stage tests for location changes contain checks that would still pass if the behaviour they describe were broken. Some read a picture that an earlier change already put up, one looks for an interstitial before any could be due, and one compares the music with a clip that may never have been switched. The cases for repeated keywords, returning home, unknown items, no current passage, a missing picture, repeated music and the default location should each fail when their promise is broken. The stage's behaviour stays as it is, and no existing expectation is weakened.

These tests describe the right behaviour, but several of their checks are satisfied by state that was there before the step under test. The clearest case is the one where going home clears `currentActiveBg`. Its comment explains that the resume point is overwritten with "Start" so that the second change has to write the value anew. The background gets no such treatment: the first change has already put up BGS/RIVER, so the closing comparison holds even if the second change never applies a picture.

The cure is the one the test already uses for the store: spoil the old value before the second step. I set `thisRend->sprite` to `nullptr` and hide `next`, then expect both to be back after the repeated RIVER. Under the present lines, a second change that sets the flag and writes GoToTheLibrary but skips its picture ends with BGS/RIVER and passes. Under the new lines the same fault ends with an empty background and fails. An assertion just before the sprite is cleared confirms that there was a picture to remove.

The table of repeated keywords has a related gap. Each step compares only the value returned by `changes`, and the picture is read once, after the last step. The step "boston" could start a change and never apply it, and the later "library" step would hide that. Clearing the sprite before every step makes the background informative each time: it must be filled after a step that changes the location and stay empty after one that does not. I considered a column with the expected path, but the emptiness test follows directly from the `changes` column, and the closing check still names BGS/LIBRARY.

The default-location test has a timing problem. It reads the interstitial count straight after `OpenDefaultStage`, with no frame stepped in between. The menu asks for the interstitial 1.4 s into a location change, so the count is 0 at that moment whether or not one has been scheduled. If the default location wrongly went through the full splash sequence, the `showingAd` check would probably notice, but the interstitial check itself would say nothing.

Running 3.1 s first gives that check a meaning. An interstitial scheduled by mistake now raises the count to 1 before it is read, where the present lines read 0. I keep the background, character and splash checks ahead of the run, because the test promises that the default shows at once. The resume point and the unset location are also read after the run, which makes those two expectations slightly stronger as well.

The message on the last expectation there says that the story's first scene change, even to the same place, is a full one, yet the test only sees that `currentActiveBg` has no value. I let the story ask for LIBRARY, the place already on show, and expect `showingAd` to be set and the location to be stored. The sprite is cleared beforehand for the same reason as above, so BGS/LIBRARY at the end can only come from this change.

The music test relies on a step that it never verifies. After FOODFEST it calls `PlayMainMenuMusic`, stores whatever clip is then current as `playing`, and expects that clip to survive the repeated keyword. If `PlayMainMenuMusic` did nothing, `playing` would be the FOODFEST clip itself. A repeated keyword that sent its operation again would then select that same clip, and the comparison would still succeed.

I therefore remember the clip of FOODFEST first and assert that the clip playing afterwards is `mainMenuAudio` and not the remembered one. These are assertions rather than expectations, since the rest of the test means nothing without them. I also finish with a counter-check: once the stored location is cleared, FOODFEST has to bring its own clip back. That shows the switch back was possible, so the unchanged clip in the middle really is the result of the keyword being skipped. I compare with the remembered clip instead of a named slot because the test is about switching, not about which slot the location uses.

The case without a current passage uses BANK, which has no picture in this fixture. Its empty background cannot show whether the change was applied, so the test proves only that a change starts. With RIVER the background must become BGS/RIVER, and `showingAd` must be false again once `changes` has run its time. The old resume point and the log line are still expected exactly as before. BANK itself remains covered by the test for a missing picture.

That missing-picture test assumes that BOSTON put up a picture to lose, so I assert it. It also creates a `LogCapture` that nothing reads. I do not want to guess the wording of a missing-picture line, so I use the capture for something the neighbouring behaviour settles: BANK is a keyword, and it must not be reported with the INVALID ACTIVEATE text of unknown items. Since the keyword is stored when a change starts, BANK must also be the current location, and asking for it a second time must start nothing.

For unknown items, the closing comment says that no item left a character behind, but only Emma is examined. Looping over the cast would work, yet the director places a character by taking one of two slots, so `isLeftTaken` and `isRightTaken` both being false covers whoever might have appeared. I keep the check on Emma beside them.

I leave the shared `changes` helper alone. Clearing the background inside it would affect every test that calls it, including the one that needs BOSTON's picture to still be there when BANK arrives. Each test knows which leftovers matter to it, so the preparation belongs next to the check it protects. All of the new expectations rest on behaviour that the tests or the stage's declarations already state, so the program itself needs no change.

@@ -76,7 +76,13 @@
         {"BOSTON", false, "the change stored the upper-cased keyword"},
         {"library", true, "keywords match in any case"},
     };
-    for (const Step& s : steps) EXPECT_EQ(changes(s.item), s.changes) << s.item << ": " << s.why;
+    for (const Step& s : steps) {
+        // The picture is taken away before each step. It comes back only when the step runs a
+        // change to its end, and a skipped step has to leave the background as it finds it.
+        stage->thisRend->sprite = nullptr;
+        EXPECT_EQ(changes(s.item), s.changes) << s.item << ": " << s.why;
+        EXPECT_EQ(background().empty(), !s.changes) << s.item << ": " << s.why;
+    }
     // The last item was written in lower case, yet both the stored location and the picture path
     // carry the keyword in upper case.
     EXPECT_EQ(RefScript::currentActiveBg, "LIBRARY");
@@ -91,7 +97,13 @@
     // prove that the second change wrote the value anew.
     store.SetString("lastPlayedPassage0", "Start");
     RefScript::currentActiveBg = "";  // what going home leaves
+    // The first change also put up the picture and showed the next passage. Both are taken back,
+    // so that only the second change can satisfy the checks below.
+    ASSERT_EQ(background(), "BGS/RIVER");
+    stage->thisRend->sprite = nullptr;
+    next->SetActive(false);
     EXPECT_TRUE(changes("RIVER"));
+    EXPECT_TRUE(next->activeSelf()) << "the story goes on after the second change too";
     EXPECT_EQ(store.GetString("lastPlayedPassage0"), "GoToTheLibrary");
     EXPECT_EQ(background(), "BGS/RIVER");
 }
@@ -135,6 +147,10 @@
     EXPECT_FALSE(RefScript::currentActiveBg.has_value());
     EXPECT_FALSE(RefScript::OnChangeDelegate);
     EXPECT_FALSE(stage->emmaChar->activeSelf());
+    // Emma is one of eight. Whoever is put on stage takes a slot, so two free slots speak for the
+    // rest of the cast.
+    EXPECT_FALSE(stage->isLeftTaken);
+    EXPECT_FALSE(stage->isRightTaken);
     EXPECT_FALSE(store.HasKey("lastPlayedPassage0"));
     EXPECT_EQ(host.CountOf("Corvina_Reklame"), 0u);
 }
@@ -157,7 +173,12 @@
     store.SetString("lastPlayedPassage0", "EarlierScene");
     ChapterScript::currentPassage = nullptr;
     LogCapture log;
-    EXPECT_TRUE(changes("BANK"));
+    // RIVER has a picture, which BANK lacks, so the background tells whether the change was
+    // applied and not merely started.
+    EXPECT_TRUE(changes("RIVER"));
+    EXPECT_EQ(RefScript::currentActiveBg, "RIVER");
+    EXPECT_EQ(background(), "BGS/RIVER");
+    EXPECT_FALSE(MainMenuScript::showingAd) << "the splash ends without a passage to show";
     EXPECT_EQ(store.GetString("lastPlayedPassage0"), "EarlierScene");
     EXPECT_TRUE(log.ContainsText("no current passage"));
 }
@@ -245,8 +266,15 @@
 // background and does not keep the old picture.
 TEST_F(LocationChangeTest, AMissingPictureLeavesTheBackgroundEmpty) {
     ASSERT_TRUE(changes("BOSTON"));
+    ASSERT_EQ(background(), "BGS/BOSTON") << "the picture to lose";
     LogCapture log;
     EXPECT_TRUE(changes("BANK"));
+    EXPECT_EQ(background(), "");
+    // Without its picture BANK is still a keyword: it is not reported as an unknown item, and it
+    // becomes the current location, so asking for it again changes nothing.
+    EXPECT_FALSE(log.ContainsText("INVALID ACTIVEATE"));
+    EXPECT_EQ(RefScript::currentActiveBg, "BANK");
+    EXPECT_FALSE(changes("BANK"));
     EXPECT_EQ(background(), "");
 }
 
@@ -303,12 +331,21 @@
 
 TEST_F(LocationMusicTest, TheSameLocationLeavesTheMusicAlone) {
     ASSERT_TRUE(changes("FOODFEST"));
+    AudioClipRef ofFoodfest = audio->musicAsrc->clip;
     // Other music is put on first. Had the repeated keyword sent its operation again, the clip
     // would switch back to that of FOODFEST.
     audio->PlayMainMenuMusic();
     AudioClipRef playing = audio->musicAsrc->clip;
+    // The two clips have to differ, or a switch back could not be noticed.
+    ASSERT_EQ(playing, audio->mainMenuAudio);
+    ASSERT_NE(playing, ofFoodfest);
     EXPECT_FALSE(changes("FOODFEST"));
     EXPECT_EQ(audio->musicAsrc->clip, playing);
+    // The counter-check: with the stored location cleared, the same keyword does switch the music
+    // back, so it was the comparison of locations that kept the clip above.
+    RefScript::currentActiveBg = "";
+    EXPECT_TRUE(changes("FOODFEST"));
+    EXPECT_EQ(audio->musicAsrc->clip, ofFoodfest);
 }
 
 // The pending change is held statically and so outlives the stage. Run after the stage is
@@ -346,10 +383,21 @@
     EXPECT_NE(background().find("BGS/LIBRARY"), std::string::npos) << background();
     EXPECT_FALSE(stage.emmaChar->activeSelf());
     EXPECT_FALSE(MainMenuScript::showingAd) << "no splash";
+    // An interstitial is asked for 1.4 s into a change, so its absence means something only after
+    // the time of a whole change has passed.
+    run(3.1);
     EXPECT_EQ(host.CountOf("Corvina_Reklame"), 0u) << "no interstitial";
     EXPECT_FALSE(store.HasKey("lastPlayedPassage0")) << "no resume point";
     EXPECT_FALSE(RefScript::currentActiveBg.has_value())
         << "the story's first scene change, even to the same place, is a full one";
+    // The story now asks for the place already shown. The picture is taken away first, so that
+    // only this change can bring it back.
+    stage.thisRend->sprite = nullptr;
+    stage.ActivateItem("LIBRARY");
+    EXPECT_TRUE(MainMenuScript::showingAd) << "the splash covers the first scene change";
+    EXPECT_EQ(RefScript::currentActiveBg, "LIBRARY");
+    run(3.1);
+    EXPECT_EQ(background(), "BGS/LIBRARY");
 }
 
 // A default outside the location table leaves the background empty, and the log names the value
